When the network settings client fails with an exception, the caller gets the same -1 as for an invalid argument, which wrongly says the request was refused before sending. Report such failures as NCS_UNEXPECTED (-255) instead, and leave the codes the client returns itself unchanged.

Today the wrapper around the client call returns whatever `fn()` returns, and its `catch (...)` turns any exception into `ncs::kInvalidArgument`. The comment there admits the result: a thrown failure and a rejected argument look the same. That is misleading, because the public header documents NCS_INVALID_ARGUMENT as a null pointer, a value out of range or a setting refused before sending. An exception can arise from something unrelated to the arguments, such as memory running out, and it can probably arise after the client has already sent a request. A caller that trusts -1 would then look for a mistake in its own input and assume that the interface was never contacted.

Among the codes that already exist, `ncs::kUnexpected` fits best. The socket, send and receive codes each name a specific step, and the handler has no evidence of which step failed. A new code would need a declaration in the public header, and existing integrators would not know it. NCS_UNEXPECTED is also used for an unexpected wireless result and for more than 8 DNS servers, so it is not exclusive to exceptions, but it does not blame the caller's arguments.

I keep the single `catch (...)` rather than sorting exceptions by type. The client reports refused arguments through its return codes, so guessing at a meaning for each exception type would add branches without a known use. For example, if `std::bad_alloc` is thrown during NCSListUp, the caller gets -1 under the present code and -255 afterwards. If NCSGetNIC is given a null `out`, the client returns -1 itself, and that value still passes through `return fn()` unchanged.

Callers that test for any negative result keep working, while one that compares with -1 to detect an exception will notice the difference. The opening comment also promises -1, so it has to change too. A test should pin down that a throwing call yields -255 and that a returned -1 stays -1; the first case needs some way to make the client throw.

@@ -1,5 +1,8 @@
 // The network settings exports: a flat frame over the network settings client.
-// Nothing escapes the frame: a failure inside the client becomes -1.
+// Nothing escapes the frame: an exception inside the client becomes
+// NCS_UNEXPECTED (-255). The codes that the client returns pass through
+// unchanged, so an NCS_INVALID_ARGUMENT (-1) always comes from the client
+// itself and never stands for an exception.
 //
 // The public header is included so that the compiler checks every definition
 // here against the declaration integrators compile with, and the header's
@@ -122,9 +125,13 @@
   try {
     return fn();
   } catch (...) {
-    // Any thrown exception, whatever its type, is reported as the client's invalid-argument code.
-    // A caller therefore sees a thrown failure and a rejected argument as the same result.
-    return ncs::kInvalidArgument;
+    // Any thrown exception, whatever its type, is reported as the client's unexpected code. The
+    // invalid-argument code would mislead the caller: it stands for a request refused before
+    // sending, while an exception may have nothing to do with the arguments (memory running out,
+    // for example) and may come after something has already been sent.
+    // The socket, send and receive codes do not fit either, since each of them names a step that
+    // is not known to have failed here.
+    return ncs::kUnexpected;
   }
 }
 
